The related-person dialog of a membership application checks each entry alone, so the shares of an application's beneficiaries can add up to more than 100 percent and nobody is told. While typing a percentage, the user also cannot see how much is already given to others. The dialog should show the total share of the application's other beneficiaries as it opens, and should refuse an entry that raises the beneficiaries' total above 100, with a message that states the resulting sum. Entries marked as deleted do not count, and an entry whose share does not grow must still be accepted.

On accepting, revisa clears the is-new mark when the record has an id and then calls relacion.Check(). That check is a const member of cRelacion without arguments, and a cRelacion holds nothing about the other entries of its application. It can judge one person's data, but it has no way to know what the other beneficiaries already take. The gap is therefore in the dialog, which is the place that has both the edited record and the application.

A concrete case shows it. Suppose the list holds one beneficiary with 60, and the user adds a second one with 50. Today revisa passes the new record to Check, which sees 50 alone, a sensible percentage that it presumably accepts, and the application ends up promising 110. With the new rule the other entries give 60, the typed share makes 110, and revisa throws a message that the sum comes to 110 and cannot go above 100. If the user types 40 instead, the sum is exactly 100 and the entry goes through.

I put the rule in revisa, after relacion.Check(). The base class describes revisa as the step that throws its message before the record goes into the list, so an ErrorTexto thrown there travels the same way as a failed Check. Running it second keeps the record's own complaints first, so the sum is judged only once the entry is valid in itself. Putting the rule into cRelacion would force a record to know its siblings, and that would change its interface for the sake of one dialog.

Only beneficiaries share the 100. A personal reference or a representative may carry a percentage too, but it is not part of this split, so an entry counts only when getEsBeneficiario() is 1. An entry with Deleted() set also counts as zero, because it stays in the list until the owner is saved and would otherwise keep its share occupied. One small helper answers this for a single cRelacion, and I use it for the stored entries and the edited record alike, so both sides follow the same definition.

The entry being edited must not be counted twice. When the dialog is opened on place 1 of a list with 60 and 40, the copy still in the list holds the old 40. Changing it to 30 has to be judged as 60 plus 30, not 60 plus 40 plus 30. The loop over Relaciones therefore leaves out the given position. For a new entry the position is -1, which matches no index, so every stored beneficiary is added.

Applications that already exceed 100 need care, since nothing in the dialog prevents them today. If the others hold 90 and this entry holds 30, a flat limit would refuse even a corrected phone number, and would also refuse lowering 30 to 20. I compare the typed share with the share the stored entry has now, and return early when it does not grow. Lowering to 20 then passes, while raising to 35 is refused with a sum of 125. For a new entry the earlier share is zero, so a new personal reference is never blocked by a list that is already too full.

The percentages are stored as double, and adding binary fractions can put a split that is exact on paper slightly above 100. Decimal is already available through foundation/currency.h, and it has deReal, an addition operator and aReal, so I add the shares as decimals and convert only for the comparison. Dinero would round to cents, and a percentage is not money. A total of exactly 100 is accepted because the limit itself is allowed.

Refusing at the end is not enough, as the user would have to guess what is left. The grid has four columns, and after the four check boxes there is a single blank label that starts a third row. I fill that row with a second blank cell, a caption and the others' total, so the figure stands below the percentage field. It is a plain label computed when the dialog is built. The check reads the list again on accepting, so it does not depend on that label being current.

One consequence is that the constructor now reads the application's list for a new entry as well, where these lines read it only when pos is not -1. That should be harmless, since the dialog probably needs the application to store the entry anyway. Item returns a copy of each relation, which is wasteful in principle, but a list of related persons should be short enough that this does not matter.

A test should pin down 60 plus 40 accepted and 60 plus 50 refused with 110 in the message. It should also cover the edited entry being left out of the others' sum, a deleted beneficiary freeing its share, and a non-beneficiary being ignored. For an application already at 120, it should check that an unchanged or lower share passes and a higher one does not. The file's opening comment also needs to say that revisa looks at the other beneficiaries.

@@ -1,13 +1,17 @@
 /*
  * Edits one person related to an application through the shared `relacion` record. The constructor
  * loads that record from the list or clears it, and completa shows it; on accepting, Update writes
- * the form into it, revisa checks it and guardaEnLista puts it into the application's list. As the
+ * the form into it, revisa checks it, also against the shares of the application's other
+ * beneficiaries, and guardaEnLista puts it into the application's list. As the
  * record is a single global, a second dialog opened meanwhile would overwrite the first one's
  * data.
  */
 #include "members/wrelacion.h"
 
+#include <string>
+
 #include "foundation/currency.h"
+#include "foundation/engine.h"
 #include "members/bloquedomicilio.h"
 #include "members/relacion.h"
 #include "members/solicitudingreso.h"
@@ -27,6 +31,39 @@
   return o;
 }
 
+// What the beneficiaries of one application have to share among them.
+const double kPorcentajeTotal = 100;
+
+// The share an entry takes as a beneficiary: zero without that role or when it is marked deleted.
+Decimal parteDeBeneficiario(const cRelacion& r) {
+  if (r.Deleted() || r.getEsBeneficiario() != 1) return Decimal();
+  return Decimal::deReal(r.getPorcentaje());
+}
+
+// The shares of the beneficiaries in the list, without the entry at `posicion` (-1 leaves none
+// out). They are added as decimals, so no binary fraction takes an exact 100 over the limit.
+Decimal parteDeOtros(cSolicitudIngreso& ingreso, int posicion) {
+  Decimal suma;
+  for (int i = 0; i < ingreso.Relaciones.count; ++i) {
+    if (i != posicion) suma = suma + parteDeBeneficiario(ingreso.Relaciones.Item(i));
+  }
+  return suma;
+}
+
+// Refuses an entry that raises the beneficiaries' sum above the total. One whose share does not
+// grow passes, so an application already above it can still be corrected entry by entry.
+void revisaReparto(cSolicitudIngreso& ingreso, int posicion, const cRelacion& capturada) {
+  Decimal antes;
+  if (posicion != -1) antes = parteDeBeneficiario(ingreso.Relaciones.Item(posicion));
+  const Decimal parte = parteDeBeneficiario(capturada);
+  if (parte.aReal() <= antes.aReal()) return;
+  const double suma = (parteDeOtros(ingreso, posicion) + parte).aReal();
+  if (suma > kPorcentajeTotal)
+    throw ErrorTexto(std::string("La suma de los porcentajes de los beneficiarios queda en ") +
+                     textoReal(suma).text() + " y no puede pasar de " +
+                     textoReal(kPorcentajeTotal).text());
+}
+
 }  // namespace
 
 Relacion_Window::Relacion_Window(FXWindow* owner, cSolicitudIngreso* solicitudDada, int pos)
@@ -40,7 +77,11 @@
   referencia = new FXCheckButton(papeles, "  Referencia: ", this, ID_PAPEL);
   representante = new FXCheckButton(papeles, "  Representante: ", this, ID_PAPEL);
   cotitular = new FXCheckButton(papeles, "  Cotitular: ", this, ID_PAPEL);
+  // The third row leaves its first two cells blank, so the others' sum stands below the percentage.
   new FXLabel(papeles, " ");
+  new FXLabel(papeles, " ");
+  new FXLabel(papeles, "  Otros beneficiarios :", nullptr, LAYOUT_CENTER_Y);
+  new FXLabel(papeles, textoReal(parteDeOtros(*solicitud, pos).aReal()) + " %", nullptr, LAYOUT_CENTER_Y);
   if (pos != -1) {
     // A copy is edited, so the list keeps the old entry until setItem. The record must be set
     // before completa, which reads it.
@@ -83,6 +124,8 @@
 void Relacion_Window::revisa() {
   if (relacion.getRelacionID() > 0) relacion.setIsNew(false);
   relacion.Check();
+  // The record knows nothing of the other entries, so their sum is checked here.
+  revisaReparto(*solicitud, posicion, relacion);
 }
 
 void Relacion_Window::guardaEnLista() {
